In a font declaration, a "symbol" that looks the same as another one has to repeat the other's rectangle, page and bearings. A symbol without "rect" is skipped with a warning. Fonts where several codes share one picture, such as Latin A and Cyrillic А, therefore carry copied numbers that drift apart when the page is repacked.

Let a symbol without "rect" carry same_as="65", naming the code of an earlier symbol whose glyph it takes over. Its own "tex_id", "left" and "right" should still win. A same_as that is no valid code, or that names a code not yet read, skips the symbol with a log line. Symbols with a "rect" must read as before.

ReadSymbol needs two things from a symbol: a "char" and a "rect" with four numbers. When "rect" is absent, rectRead becomes eRectRead::Short, and the next check logs the warning and returns. There is no way to say that a code uses a picture that the declaration already describes, so the author has to write the same rectangle, "tex_id" and bearings again for the second code. Nothing ties the two copies together, and a change to one of them leaves the other pointing at the old place on the page.

I want "same_as" to hold the decimal code of the glyph to share, in the same form as "char". It should be looked up only when the symbol has no "rect" attribute at all. That keeps the change narrow: a symbol with a rectangle ignores "same_as", exactly as it ignores any attribute the reader does not ask for, and a symbol with a short or refused rectangle is still dropped in the way it is today. The only symbols that read differently are those with a "char", no "rect" and a "same_as", and today all of these are skipped.

The lookup happens in document order against font.glyphs, through FindGlyph, which cFontData already offers. The alternative is to collect such symbols and resolve them after the whole element has been read, which would allow forward references. It would also need a rule for symbols that name each other in a circle, and a repeated code would make it unclear which version of the glyph is meant. With document order, a circle cannot arise, because the named glyph must already exist, and a chain works by itself: if 1040 takes over 65, a later symbol can name 1040. The price is that the original has to come first, and the log line says so when it does not.

I copy the glyph into a local base value instead of storing a link between codes. The table then holds ordinary cFontGlyph entries, so the binary form needs no new field, and text layout probably needs no change either. The copy also matters for safety of the data: a symbol may name its own code when that code was read earlier, and then the source and the target are the same map entry. Taking the values out before the assignment avoids any doubt about the order of reads and writes.

The remaining attributes fit in through their fallbacks. Today "tex_id", "left" and "right" fall back to 0. I let them fall back to the base glyph's page, leftBearing and rightBearing, which are 0 for a symbol with a rectangle, so that case gives the same values as before. For a shared glyph, an explicit attribute wins and an omitted one is inherited. The comment about repeated codes has to change accordingly, since omitted values no longer always return to 0.

Take a symbol with char="65", rect="10 0 22 16", tex_id="1" and left="1", followed by one with char="1040" and same_as="65". Under the present lines, the second has no rectText, gets the warning, and code 1040 has no glyph. Under the new lines, 1040 gets the rectangle 10, 0, 22, 16, page 1, left bearing 1 and right bearing 0. If the second symbol also has left="3", its left bearing is 3 and the rest stays inherited. In the reverse order, 1040 is skipped with a warning that names code 65.

The text of "same_as" goes through AcceptIntText with the same range as "char", 0 to 0xFFFF, so "A" or "70000" is refused with a line for symbol/same_as. As two fields now share that range, I turn kLastCode into a cIntRange. I also give rect initial zeros, because the base glyph is built from it even when no rectangle is read. The font's measured height cannot grow from a shared glyph, since its source has already been measured.

A test should pin down the plain copy, an overridden bearing, a chain, and a symbol with both "rect" and "same_as", where the rectangle decides. It should also check that an unknown code and a malformed one leave no entry in the table. The comment on ReadFontDeclaration in the header mentions only "char" and "rect", so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap font's stored forms into cFontData and back: the XML declaration is read child by
  * child, and each "symbol" element becomes one glyph after its rectangle and code pass range
- * checks. The binary form is read and written field by field in one fixed order, so
+ * checks; a symbol without a rectangle may take over the glyph of an earlier one ("same_as").
+ * The binary form is read and written field by field in one fixed order, so
  * WriteFontBinary's output is what ReadFontBinary expects. Both readers replace the font's names
  * and glyphs, and the binary reader resets the whole font when any field is missing or out of
  * range.
@@ -22,7 +23,8 @@
 
 // Bytes of one stored glyph record: a u32 code, five i32 fields and two floats.
 constexpr uint32_t kGlyphEntryBytes = 32;
-constexpr uint32_t kLastCode = 0xFFFF;
+// The codes a declaration may name: one UTF-16 unit.
+constexpr cIntRange kSymbolCodes{0, 0xFFFF};
 
 // No page is wider or taller than this; a rectangle beyond it is damage, and its sides would overflow the
 // differences the layout takes.
@@ -84,28 +86,55 @@
     return CheckedIntText({where, FieldName(element.name, name)}, attribute->value, kAnyInt, fallback);
 }
 
+// Copies the glyph whose code a "same_as" text names. Symbols are read in document order, so only an earlier
+// symbol can be named; any other text or code is refused with its log line.
+bool ReadSharedGlyph(std::string_view text, const cFontData& font, const std::string& where, cFontGlyph& glyph)
+{
+    int32_t code = 0;
+    if (!AcceptIntText({where, "symbol/same_as"}, text, kSymbolCodes, "the symbol is skipped", code))
+        return false;
+    const cFontGlyph* shared = font.FindGlyph(static_cast<uint32_t>(code));
+    if (!shared)
+    {
+        LOG_WARNING("Font %s: \"same_as\" names code %d, which no earlier symbol gives; the symbol is skipped",
+                    where.c_str(), code);
+        return false;
+    }
+    glyph = *shared;
+    return true;
+}
+
 void ReadSymbol(const cXmlNode& symbol, cFontData& font, const std::string& where)
 {
     const cXmlNode* code = symbol.FindAttribute("char");
     const cXmlNode* rectText = symbol.FindAttribute("rect");
-    int32_t rect[4];
+    // A symbol's own rectangle wins, even a damaged one: "same_as" counts only without "rect".
+    const cXmlNode* sameAs = rectText ? nullptr : symbol.FindAttribute("same_as");
+    int32_t rect[4] = {};
     // The rectangle is checked before the code, so a refused rectangle returns quietly:
     // AcceptIntText has already logged it.
     const eRectRead rectRead = rectText ? ReadRect(rectText->value, rect, where) : eRectRead::Short;
     if (rectRead == eRectRead::Refused)
         return;
-    if (!code || rectRead == eRectRead::Short)
+    if (!code || (rectRead == eRectRead::Short && !sameAs))
     {
         LOG_WARNING("Font %s: a symbol without \"char\" or a four-number \"rect\" is skipped", where.c_str());
         return;
     }
     int32_t value = 0;
-    if (!AcceptIntText({where, "symbol/char"}, code->value, {0, kLastCode}, "the symbol is skipped", value))
-        return;
-    // A repeated code overwrites the same glyph, and what the later symbol omits goes back to 0.
+    if (!AcceptIntText({where, "symbol/char"}, code->value, kSymbolCodes, "the symbol is skipped", value))
+        return;
+    // A copy, since a symbol may name its own code when an earlier symbol gave it.
+    cFontGlyph base{rect[0], rect[1], rect[2], rect[3]};
+    if (sameAs && !ReadSharedGlyph(sameAs->value, font, where, base))
+        return;
+    // A repeated code overwrites the same glyph. The page and bearings a symbol omits are those of the glyph it
+    // shares, or 0 when it has its own rectangle.
     cFontGlyph& glyph = font.glyphs[static_cast<uint32_t>(value)];
-    glyph = cFontGlyph{rect[0], rect[1], rect[2], rect[3], AttributeInt(symbol, "tex_id", 0, where),
-                       AttributeFloat(symbol, "left", 0.0f), AttributeFloat(symbol, "right", 0.0f)};
+    glyph = cFontGlyph{base.left, base.top, base.right, base.bottom,
+                       AttributeInt(symbol, "tex_id", base.page, where),
+                       AttributeFloat(symbol, "left", base.leftBearing),
+                       AttributeFloat(symbol, "right", base.rightBearing)};
     // The font's height grows to the tallest glyph read so far; ReadFontDeclaration uses it only
     // when "height" is absent.
     if (glyph.bottom - glyph.top > font.height)
